An audio collection asset has to spell out its whole content. Two collections that differ in a single event or bank must repeat the same load settings, bank list, events and parameters, and the copies drift apart as soon as one is changed. Let an asset name another collection under an "extends" key and inherit what it does not set itself, including through several levels. Inherited banks should come before the asset's own, with a bank the two share not repeated. A bad "extends" should fail the load with a warning that says why. Assets without the key must load as they do now.

LoadAsset reads exactly one file per collection, audio/collections/ plus the name plus .json, and hands that JSON to ReadBase and then to Read. Whatever the file leaves out is simply absent. The comment above EventField says what that means for events: a missing events object or a missing field gives a default SoundEvent, with no error. A variant of a collection therefore has to copy everything it wants to keep, and a forgotten entry turns into silence that nobody is told about.

The player collections fill their fields by name through EventField and RtpcField, for example PlayCarBoost, PlayCarDrift and SetEnginePitch for the car. A second car collection that only wants another drift sound still needs all of those names in its own file. An "extends" key in the asset is the natural way to say "the same as that one, except for this".

The main choice is where the inheritance happens. I could teach ReadBase, EventField and RtpcField to look in a second asset, but Read is virtual and receives a single JSON value, so each kind of collection would need to know about the base as well. Merging the JSON before any of them runs avoids that. ReadBase and Read keep receiving one object, and the fields that a derived collection reads are inherited without a change in its class.

It also matters that the base is taken as JSON and not loaded as a collection. LoadAsset needs a make function for a concrete type, and the base may be an asset that no player ever uses directly. Reading only its file means that no object is created for it and no question arises about which type it should have. The cost is that the base file is read again for each collection that extends it, which is acceptable in a loading step.

The merge rules follow the shape of the asset. A key that the asset lacks is copied from the base, which covers bankLoadType and bankLoadTiming. Where both sides have an object, as with events and parameters, only the missing fields are filled in, because the json insert over a range leaves existing keys alone. For soundBanks, where both sides are arrays, the base's banks go first and the asset's own follow, leaving out those that the base already lists. In any other clash the asset's value wins whole.

Leaving out shared banks is more than tidiness. The counted LoadBanks adds a user for each listed bank, so a repeated entry would be counted twice for one collection. The matching counted unload would walk the same list and probably balance out, but the numbers in the map would no longer say how many collections use a bank. Entries that an asset repeats within its own list are left as written, since that is today's behaviour and has nothing to do with inheriting.

Take an asset CarRain with "extends": "Car", soundBanks ["Rain"] and events {"PlayCarDrift": "PlayWetDrift"}. Let Car have bankLoadType "Async", soundBanks ["Car", "Common"] and events that map PlayCarBoost and PlayCarDrift to their own names. At present the extends key has no effect in LoadAsset: ReadBase gets an asset with the one bank Rain and no bankLoadType, and PlayCarBoost becomes a default SoundEvent. With the merge, the asset that reaches ReadBase has bankLoadType "Async" and the banks Car, Common and Rain in that order. PlayCarBoost is "PlayCarBoost", and PlayCarDrift stays "PlayWetDrift".

Several levels need no recursion. I erase extends from the asset before merging, so if the base has an extends of its own, it is copied like any other missing key and the loop picks it up in the next round. The nearest base is merged first, which means that its values win over those of a more distant one. The banks of the most distant base end up at the front of the list for the same reason.

The loop must not run forever on assets that refer to each other. I keep the names met so far, starting with the collection's own name, and refuse one that turns up again. If A extends B and B extends A, the first round merges B, the second finds A in the chain, and the warning reads "Audio collection A: extends comes back to A". An asset that extends itself is caught in the first round.

The other two failures are an extends that is not a string and a base that is missing or no JSON object. Loading the collection without its base would bring back the silent gaps that this is meant to remove, so each of them sets error and makes LoadAsset return nullptr before make runs. The warning has the same form as the one for ReadBase and Read, the collection's name followed by the error. The existing message for a missing collection keeps its text and its place ahead of the new step.

One consequence deserves a comment at EventField. A variant may want to drop an inherited event instead of replacing it. Since the merge goes by the presence of the key and not by its value, a null under events stops the base's entry from being filled in, and a value that is not a string already gives a default SoundEvent. That makes it possible to silence an event without inventing another key.

Tests can put small assets in a temporary data folder and load them. They should pin down the CarRain case with its bank order, a bank listed on both sides appearing once, a null event staying silent, and a chain of three assets in which the nearest value wins. They should also check that a cycle, a missing base and a numeric extends each answer null with one warning from LoadAsset that names the collection. An asset without extends never enters the loop, so a plain one belongs there too, as a guard that its content reaches ReadBase unaltered.

@@ -1,17 +1,75 @@
 /*
  * Reads a sound collection from a JSON asset and loads or unloads the banks it names. LoadAsset
  * finds the file, has ReadBase take the common settings and Read the rest, and keeps the result by
- * name. Bank loading comes in a plain form and in one that counts users per bank id, so that
- * collections can share a bank.
+ * name. An asset may extend another one, and is then read with what it inherits filled in. Bank
+ * loading comes in a plain form and in one that counts users per bank id, so that collections can
+ * share a bank.
  */
 #include "presentation/audio/AudioCollection.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/services/Resources.h"
 
 namespace torvane {
+
+namespace {
+
+std::string CollectionPath(const std::string& name) { return "audio/collections/" + name + ".json"; }
+
+// Gives asset what only base has. Objects such as events and parameters are filled field by field,
+// and the banks of base go ahead of the asset's own. In any other clash the asset's value stays.
+void Inherit(nlohmann::json& asset, const nlohmann::json& base) {
+    for (auto entry = base.begin(); entry != base.end(); ++entry) {
+        const nlohmann::json& value = entry.value();
+        const auto own = asset.find(entry.key());
+        if (own == asset.end()) {
+            asset[entry.key()] = value;
+        } else if (own->is_object() && value.is_object()) {
+            // Leaves the fields that are there already as they are.
+            own->insert(value.begin(), value.end());
+        } else if (entry.key() == "soundBanks" && own->is_array() && value.is_array()) {
+            // A bank on both sides is listed once, so that the collection counts as one user of it.
+            nlohmann::json banks = value;
+            for (const auto& bank : *own) {
+                if (std::find(value.begin(), value.end(), bank) == value.end()) banks.push_back(bank);
+            }
+            *own = std::move(banks);
+        }
+    }
+}
+
+// Merges in the asset named by "extends", then the one that asset extends, and so on. The nearest
+// asset is merged first, so its values win. False with `error` set when the chain is broken.
+bool ResolveExtends(const std::string& name, nlohmann::json& asset, std::string& error) {
+    std::vector<std::string> chain{name};
+    for (auto parent = asset.find("extends"); parent != asset.end(); parent = asset.find("extends")) {
+        if (!parent->is_string()) {
+            error = "extends is the name of a collection";
+            return false;
+        }
+        const std::string parentName = parent->get<std::string>();
+        if (std::find(chain.begin(), chain.end(), parentName) != chain.end()) {
+            error = "extends comes back to " + parentName;
+            return false;
+        }
+        const auto base = platform::engine::Resources::LoadJson(CollectionPath(parentName));
+        if (!base || !base->is_object()) {
+            error = "extends " + parentName + ", which is missing or no JSON object";
+            return false;
+        }
+        chain.push_back(parentName);
+        // Erased before the merge, so that an extends of the base is inherited for the next round.
+        asset.erase("extends");
+        Inherit(asset, *base);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Does not look at bankLoadTiming: the caller picks the moment.
 void AudioCollection::LoadBanks() {
@@ -72,7 +130,8 @@
 }
 
 // A missing events object, a missing field and a value that is not a string all give a default
-// SoundEvent, with no error.
+// SoundEvent, with no error. An inherited event only fills a missing field, so an asset can write
+// null to silence an event of the collection it extends.
 SoundEvent AudioCollection::EventField(const nlohmann::json& asset, std::string_view field) {
     const auto events = asset.find("events");
     if (events == asset.end() || !events->is_object()) return {};
@@ -94,13 +153,18 @@
     // again.
     auto& cached = cache[name];
     if (cached) return cached;
-    const auto asset = platform::engine::Resources::LoadJson("audio/collections/" + name + ".json");
+    auto asset = platform::engine::Resources::LoadJson(CollectionPath(name));
     if (!asset || !asset->is_object()) {
         platform::engine::Debug::LogWarning("Audio collection " + name + " is missing or no JSON object");
         return nullptr;
     }
+    std::string error;
+    // Done before the reads, so that ReadBase and Read see one complete asset.
+    if (!ResolveExtends(name, *asset, error)) {
+        platform::engine::Debug::LogWarning("Audio collection " + name + ": " + error);
+        return nullptr;
+    }
     auto collection = make();
-    std::string error;
     // A failure in ReadBase skips Read, so error holds the first problem.
     if (!collection->ReadBase(*asset, error) || !collection->Read(*asset, error)) {
         platform::engine::Debug::LogWarning("Audio collection " + name + ": " + error);
